The tests for reading today's page check how the /Data, /Feeds and DVB-S2 choices decide which rows stay, but none checks the band, polarization or symbol rate options. A mistake in how rows meet those filters would go unnoticed here. Please cover switching off Ku band, C band, linear and circular rows, as well as a lower and an upper symbol rate limit, including rates one kS/s inside and outside a limit. The tests should also confirm that options never change how many rows a page offers, and that band and polarization refusals are counted apart from others.

The options test reads one fixture page, today.html, under several settings and compares the frequencies that stay. The cases at the end of its table add kKindDvbS2 to AcceptedKinds and differ in whether feeds are taken, which is why 10730 is in the last list and missing from the one before it. Options also has AcceptKu, AcceptC, AcceptLinear, AcceptCircular, MinSR and MaxSR, and no case in that table sets any of them. If the parser handed over a wrong polarization letter or a wrong rate, the filters would act on the wrong value and this table would not show it.

The table is the natural home for most of the new cases, because each entry is already a name, a function that sets Options, and the frequencies expected afterwards. I add entries for /Ku-, /C-, /Linear- and /Circular-, and three for symbol rates. The two polarization entries also accept kKindDss, and a matching /Circular+ entry does the same. Without DSS the only circular row left is 3880, which is also the only C band row, so /Ku- and /Linear- would give the same list and a mix-up between the two filters could pass.

The expected lists follow from the rows of the page. 3880 is a left-hand circular C band row at 3000 kS/s, and 12224 is a right-hand circular DSS row in Ku band. /Ku- therefore leaves 3880 alone, while /Linear- with DSS leaves 3880 and 12224. For symbol rates I use 5000 as the limit: 10719, 10750 and 11747 lie above it, and 3880 and 12380 lie below it. With a range from 5000 to 10000 and DVB-S2 accepted, 10730 and 10750 remain, so one case uses both limits together.

The frequency list alone does not say whether a missing row was refused or was never read. OfferedOnPage is documented as the count of what a page gave before the filters, admitted or not, so it should be the same under every option. I read the page once with the default options at the start of the test, keep that count in offered, and compare it in every case. This is worth pinning because a parser that skipped rows on its own account, according to an option, would still produce the right frequencies.

I do not write the offered count as a literal. The page also has rows of systems that admission never takes, and the exact number would tie the test to a detail of the fixture that has nothing to do with options. A floor of 10 is enough to prove that the first reading found something, since a full reading of the page admits ten transponders. From there only equality matters.

The fixture is less suited to questions about the reason for a refusal. Its rows mix kinds, services and bands, and how RefusedForBandOrPolarization treats a row that would also fail on its kind would have to be checked in admission. A page with a single DVB-S row avoids that question: whatever refuses the row is the one option the case has set. TodaysPage already builds such a page and already takes the frequency cell as an argument.

What TodaysPage cannot vary is the rate, because 27500-3/4 is part of its fixed markup. Every page it builds today offers 27500 kS/s, so a slow C band row such as 4120 L at 3000 cannot be written with it. I give it a third parameter, rateCell, which defaults to "27500-3/4". A call that passes one or two arguments gets exactly the same bytes as before, so the pages of the other tests do not change.

A second helper that builds a whole row from a struct would be more general, but it would duplicate the markup for the sake of one varying cell. Replacing the text inside a finished page would also work, yet it hides the input of the test in string searches. A defaulted parameter next to frequencyCell follows the shape the helper already has, and the reader of a case sees both cells directly.

The new single-row test takes a name, the two cells, the option setter, the number of rows kept and the number refused for band or polarization. For example, "11747&nbsp;V" with "27500-3/4" and AcceptKu off keeps 0 rows and counts 1 refusal. The same row with MinSR at 27501 also keeps 0 rows, but the band and polarization count stays at 0. Both results look identical in the catalogue, and only the counter tells them apart.

For the limits I stay one kS/s to either side of 27500. A range from 27499 to 27501 keeps the row, a minimum of 27501 refuses it, and a maximum of 27499 refuses it. That shows the rate is read exactly rather than roughly. I leave out a limit equal to the rate: both limits are probably inclusive, but the headers do not state it for the minimum, and a parser test is the wrong place to settle it.

A refused single row leaves its satellite empty, and an empty last satellite is dropped at the end of the page. Indexing satellite 0 would then throw, so the test first asks whether Satellites() is empty and takes the count as 0 in that case. OfferedOnPage must be 1 throughout, which separates a refused row from a page the parser failed to read.

One more check belongs beside the existing test of the feed and data marks. There three rows are offered and one stays, with AcceptFeeds and AcceptData off. The band and polarization options keep their defaults and accept everything, so RefusedForBandOrPolarization must be 0. This covers the service filter in the same way as the single-row cases cover the rate filter, and it needs only one line on a run that already exists.

@@ -15,13 +15,16 @@
 std::string Page(const std::string& name) { return PagePath("lyngsat", name); }
 
 // A page of the current markup made of a title and one transponder row.
-std::string TodaysPage(const std::string& title, const std::string& frequencyCell = "11747&nbsp;V") {
+std::string TodaysPage(const std::string& title, const std::string& frequencyCell = "11747&nbsp;V",
+                       const std::string& rateCell = "27500-3/4") {
   return "<html><head><title>" + title +
          "</title></head>\n<table>\n<tr>\n<td>&nbsp;</td>\n"
          "<td align=\"center\"><font face=\"Verdana\"><font size=2><b>" +
          frequencyCell +
          "</b><br></font></td>\n<td></td>\n<td bgcolor=\"#ffcc99\">Example</td>\n<td></td>\n"
-         "<td><font size=2>DVB-S</font></td>\n<td colspan=2>27500-3/4<br></td>\n<td>1-2</td>\n"
+         "<td><font size=2>DVB-S</font></td>\n<td colspan=2>" +
+         rateCell +
+         "<br></td>\n<td>1-2</td>\n"
          "<td>x</td>\n</tr>\n</table>\n";
 }
 
@@ -123,6 +126,8 @@
             ProducerResult::kRead);
   EXPECT_EQ(Described(memory, 0), Strings{"12224 R 20000 6/7 k3 m1 0/0"});
   EXPECT_EQ(memory.run.sink.OfferedOnPage(), 3u);
+  // A row refused for its mark is not counted as one of a refused band.
+  EXPECT_EQ(memory.run.sink.RefusedForBandOrPolarization(), 0u);
 
   // Rows that say nothing readable are not offered at all.
   MemoryRun unreadable;
@@ -132,6 +137,13 @@
 }
 
 TEST(LyngSatTodayParser, OptionsDecideWhichRowsStay) {
+  // What the page offers, whatever the options then refuse.
+  MemoryRun plain;
+  EXPECT_EQ(ParseTodaysLyngSatPage(plain.run.sink, plain.Source(Page("today.html"))),
+            ProducerResult::kRead);
+  const size_t offered = plain.run.sink.OfferedOnPage();
+  ASSERT_GE(offered, 10u);
+
   struct Case {
     std::string name;
     std::function<void(Options&)> set;
@@ -149,6 +161,33 @@
       {"/Feeds+ with DVB-S2",
        [](Options& o) { o.AcceptedKinds.Add(kKindDvbS2); },
        {"3880", "10719", "10730", "10750", "10770", "10790", "10810", "11747", "12380"}},
+      {"/Ku-", [](Options& o) { o.AcceptKu = false; }, {"3880"}},
+      {"/C-", [](Options& o) { o.AcceptC = false; }, {"10719", "10750", "11747", "12380"}},
+      // DSS brings a circular row in the Ku band.
+      {"/Linear- with DSS",
+       [](Options& o) {
+         o.AcceptLinear = false;
+         o.AcceptedKinds.Add(kKindDss);
+       },
+       {"3880", "12224"}},
+      {"/Circular- with DSS",
+       [](Options& o) {
+         o.AcceptCircular = false;
+         o.AcceptedKinds.Add(kKindDss);
+       },
+       {"10719", "10750", "11747", "12380"}},
+      {"/Circular+ with DSS",
+       [](Options& o) { o.AcceptedKinds.Add(kKindDss); },
+       {"3880", "10719", "10750", "11747", "12224", "12380"}},
+      {"symbol rates from 5000", [](Options& o) { o.MinSR = 5000; }, {"10719", "10750", "11747"}},
+      {"symbol rates up to 5000", [](Options& o) { o.MaxSR = 5000; }, {"3880", "12380"}},
+      {"symbol rates 5000 to 10000 with DVB-S2",
+       [](Options& o) {
+         o.MinSR = 5000;
+         o.MaxSR = 10000;
+         o.AcceptedKinds.Add(kKindDvbS2);
+       },
+       {"10730", "10750"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +200,44 @@
       frequencies.push_back(std::to_string(t.Frequency));
     }
     EXPECT_EQ(frequencies, c.frequencies);
+    EXPECT_EQ(memory.run.sink.OfferedOnPage(), offered);
+  }
+}
+
+// One row a page, so that only the option set can have refused it: band and
+// polarization are counted, a symbol rate beyond the limits is not.
+TEST(LyngSatTodayParser, BandAndPolarizationRefusalsAreCountedApart) {
+  struct Case {
+    std::string name;
+    std::string frequencyCell;
+    std::string rateCell;
+    std::function<void(Options&)> set;
+    size_t kept;
+    size_t refusedForBandOrPolarization;
+  };
+  const std::string ku = "11747&nbsp;V";
+  const std::string c = "4120&nbsp;L";
+  const Case cases[] = {
+      {"Ku row, /Ku-", ku, "27500-3/4", [](Options& o) { o.AcceptKu = false; }, 0, 1},
+      {"Ku row, /C-", ku, "27500-3/4", [](Options& o) { o.AcceptC = false; }, 1, 0},
+      {"C row, /C-", c, "3000-1/2", [](Options& o) { o.AcceptC = false; }, 0, 1},
+      {"C row, /Circular-", c, "3000-1/2", [](Options& o) { o.AcceptCircular = false; }, 0, 1},
+      {"C row, /Linear-", c, "3000-1/2", [](Options& o) { o.AcceptLinear = false; }, 1, 0},
+      {"within the rates", ku, "27500-3/4", [](Options& o) { o.MinSR = 27499; o.MaxSR = 27501; }, 1, 0},
+      {"below the rates", ku, "27500-3/4", [](Options& o) { o.MinSR = 27501; }, 0, 0},
+      {"above the rates", ku, "27500-3/4", [](Options& o) { o.MaxSR = 27499; }, 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string page = TodaysPage("Row at 9.0\xB0" "E - LyngSat", row.frequencyCell, row.rateCell);
+    MemoryRun memory;
+    row.set(memory.run.options);
+    EXPECT_EQ(ParseTodaysLyngSatPage(memory.run.sink, SourceText{"p", page}), ProducerResult::kRead);
+    EXPECT_EQ(memory.run.sink.OfferedOnPage(), 1u);
+    // A satellite left without rows is dropped at the end of the page.
+    const auto& satellites = memory.run.catalogue.Satellites();
+    EXPECT_EQ(satellites.empty() ? size_t{0} : size_t{satellites[0].Count()}, row.kept);
+    EXPECT_EQ(memory.run.sink.RefusedForBandOrPolarization(), row.refusedForBandOrPolarization);
   }
 }
 
